The common key tests leave gaps at the edges of the handler's input. Five of the eight pan keys are never pressed, and each non-zero zoom mode is tried with one zoom key. The caller's parameter is only ever one value, so a handler that altered 0 or a negative one would still pass. No test sends a key value outside the key table, such as the "no key" value, and the check without hooks presses few keys. Please cover these cases, with out-of-table keys shown to change no settings, so that a regression there is caught.

The handler receives its key as a plain int, but the program only gives meaning to the indexes 0 to 62. Two other values exist by design: GVM_KEY_NONE, 0xFFFF, marks an event without a key, and the key lookup answers -1 for a virtual key that is not in the table. A screen passes on the keys it does not use itself, so either value could plausibly arrive at gvm_hmi_handle_common_key. The safe answer is that the screen stays and nothing else happens.

The pan rows are the first gap. The table presses key 2, key 9 and key 7, which gives the directions 241, 248 and 246. The ends are pinned, but keys 3, 4, 5, 6 and 8 are absent. If the handler exchanged the directions of keys 4 and 5, the three present rows would still pass, although the driver would see the map move the wrong way.

Key 5 on the main map makes a good example. Under the present rows it is never pressed, so whatever direction it produces goes unnoticed. Under the new rows it must leave the main map current and log exactly "pan(244,centre,redraw)", because 5 + 239 is 244. A handler that sent 243 would fail on that row, and the failure message would name the screen and the key.

The zoom rows have a smaller gap of the same sort. Key 11 is tried with zoom mode 1 and key 12 with zoom mode 2, so the other two combinations are open. The hook record documents mode 0 as the one that steps through the zoom bar, which makes any other value a step of the map scale. I therefore expect step_map_scale(1) for key 11 in mode 2 and step_map_scale(0) for key 12 in mode 1.

These cases fit the existing row format, so I put them beside their neighbours in the table. A separate loop that computes key + 239 would be shorter, but it would repeat the arithmetic that the handler is supposed to get right. Literal directions in the rows are easier to read and cannot share a mistake with the code under test.

The out-of-table keys need more than a row can express. A row compares the returned screen and the recorded hook calls, and that is enough for commands that go through hooks. The view mode key and the day and night key write to the settings directly. If a stray value reached one of those branches, the returned screen and the empty call log would both look right while the user's display had changed.

For that reason I add a fixture helper, expect_ignored, which copies the settings record, clears the full-redraw flag, presses the key and compares everything afterwards. It checks the returned screen, the call log, the settings, the scale level count and the redraw flag. The settings record is packed and stored whole in the parameter file, so it has no padding, and a memcmp over its full size is a sound comparison. It also catches a write to a field that I did not think of.

The values I choose are -1, GVM_KEY_TABLE_SIZE and GVM_KEY_NONE. The first is the failed lookup, the second is 63, one past the last index, and the third is the marker for no key. I leave out the extreme int values, because the program has no source for them and they would say more about integer arithmetic than about keys. I also do not claim anything here about unassigned indexes inside the table, which is a different question.

The starting state matters for this test. I set the view mode to 3D, the night mode to 1 and the scale level count to 0, so that a view-mode change, a flip to day or a refilled scale table would show. For key 63 on the main map the expected result is the main map itself, an empty call log, 3D, night mode 1, a count of 0 and a clear redraw flag. Today no case sends 63 at all.

I run those keys on four screens: the main map, the map browse screen, the name search and 770300. The name search is worth including because several of its commands close the search data before they open something. A handler that closed the data before it had recognised the key would return the right screen but lose the user's search, and the call log would show it.

The caller's parameter is the next gap. The opened screen receives it as an int32_t, and the present cases probably all use the default of press. A handler that treated 0 as missing or narrowed the value to 16 bits could therefore pass. I press with 0, -1, INT32_MIN and INT32_MAX and expect the same number in the logged call. For example, key 10 on the main map with -1 must log "main_menu(650100,-1)".

Some commands deliberately do not forward the parameter. Key 54 on 770300 opens the name search as if from the main map with 0, and key 56 on the main map and on the name search opens the settings with 0. I press these with -1 and expect the 0 to remain. Without them, a change that forwarded the parameter everywhere could be mistaken for a correction of the forwarding cases.

The test without hooks presses keys 2, 11, 12, 16 and 17 besides 55 and 59, and only on 770300. The other pan keys and the second pair of volume keys, 57 and 58, also depend on hooks, so they belong in that list, and the main map should be tried too. I add the out-of-table keys there as well, since an empty record must not turn an ignored key into a crash. The comment above the loop has to change, because it enumerates the keys.

I stop short of records in which only some hooks are set. The header allows each member to be null, but what a command does with half of its hooks is not settled by the present checks, and I would be guessing at the expected answer. Key 14 without its hook stays out for the same reason. The cases I add rest on documented ranges or on behaviour that the tests already pin for a neighbouring input, so I expect them to hold without any change to the handler.

@@ -2,6 +2,8 @@
 // screens above the toolkit, with which caller, and what it returns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "engine/base/records/app_records.h"
 #include "hmi/toolkit/app_context.h"
 #include "hmi/toolkit/screens/screens.h"
+#include "hmi/toolkit/sys_wrappers.h"
 #include "hmi/toolkit/widgets/common_keys.h"
 
 namespace {
@@ -106,6 +109,24 @@
         for (const std::string& c : calls_.calls) s += (s.empty() ? "" : " ") + c;
         return s;
     }
+    // Key values that name no entry of the key table: the answer of a failed key lookup, the first
+    // index past the table and the "no key" value of an input event.
+    static constexpr int outside_keys[] = {-1, GVM_KEY_TABLE_SIZE, GVM_KEY_NONE};
+    // Presses a key that must do nothing. Keys 55 and 59 work without a hook, so the returned screen
+    // and the log alone would not show that one of them was run by mistake; the settings, the scale
+    // levels and the redraw flag are compared as well.
+    void expect_ignored(int32_t screen, int key) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen << " key " << key);
+        // The record is packed, so there is no padding to upset the byte comparison.
+        const auto before = std::make_unique<gvm_settings>(*settings_);
+        const auto scale_levels = ctx_->scale_level_count;
+        gvm_hmi_set_full_redraw(0);
+        EXPECT_EQ(press(screen, key), screen);
+        EXPECT_EQ(calls(), "");
+        EXPECT_EQ(std::memcmp(before.get(), settings_.get(), sizeof(gvm_settings)), 0) << "settings changed";
+        EXPECT_EQ(ctx_->scale_level_count, scale_levels);
+        EXPECT_EQ(gvm_hmi_is_full_redraw(), 0);
+    }
     key_calls calls_;
     gvm_common_key_hooks saved_hooks_;
     gvm_app_context* saved_ctx_ = nullptr;
@@ -133,6 +154,11 @@
         {map, 2, 0, 0, map, "pan(241,centre,redraw)"},
         {770300, 9, 0, 0, 770300, "pan(248,centre,redraw)"},
         {map, 7, 1, 0, map, "pan(246,centre,redraw)"},
+        {map, 3, 0, 0, map, "pan(242,centre,redraw)"},
+        {map, 4, 0, 0, map, "pan(243,centre,redraw)"},
+        {map, 5, 0, 0, map, "pan(244,centre,redraw)"},
+        {map, 6, 0, 0, map, "pan(245,centre,redraw)"},
+        {map, 8, 0, 0, map, "pan(247,centre,redraw)"},
         {map, 10, 0, 0, 770000, "main_menu(650100,3)"},
         {search, 10, 0, 0, 770000, "close_search_data(5) main_menu(650100,3)"},
         {browse, 10, 1, 0, browse, ""},
@@ -140,6 +166,8 @@
         {map, 12, 0, 0, map, "zoom_step_by_key(0)"},
         {map, 11, 0, 1, map, "step_map_scale(1)"},
         {map, 12, 0, 2, map, "step_map_scale(0)"},
+        {map, 11, 0, 2, map, "step_map_scale(1)"},
+        {map, 12, 0, 1, map, "step_map_scale(0)"},
         {770700, 14, 0, 0, map, "return_to_map(770700)"},
         {search, 14, 0, 0, map, "close_search_data(5) return_to_map(770016)"},
         {browse, 14, 1, 0, browse, ""},
@@ -169,6 +197,51 @@
     }
 }
 
+TEST_F(CommonKeys, KeysOutsideTheKeyTableDoNothing) {
+    // A state that the commands without hooks would visibly change: key 55 leaves the 3D mode and
+    // fills in the scale levels, key 59 goes back to day.
+    settings_->view_mode = GVM_VIEW_MODE_3D;
+    settings_->night_mode = 1;
+    ctx_->scale_level_count = 0;
+    // The name search is among the screens because its commands may close the search data first,
+    // which an ignored key must not do.
+    const int32_t screens[] = {GVM_SCREEN_MAIN_MAP, GVM_SCREEN_MAP_BROWSE, GVM_SCREEN_NAME_SEARCH, 770300};
+    for (int32_t screen : screens) {
+        for (int key : outside_keys) expect_ignored(screen, key);
+    }
+}
+
+TEST_F(CommonKeys, TheParameterIsForwardedWholeOrReplacedByZero) {
+    struct row {
+        int32_t screen;
+        int key;
+        int32_t next;
+        const char* calls;  // up to the parameter
+    };
+    const row forwarded[] = {
+        {GVM_SCREEN_MAIN_MAP, 10, GVM_SCREEN_MAIN_MENU, "main_menu(650100,"},
+        {GVM_SCREEN_NAME_SEARCH, 10, GVM_SCREEN_MAIN_MENU, "close_search_data(5) main_menu(650100,"},
+        {GVM_SCREEN_TRIP_PLANNING, 54, GVM_SCREEN_NAME_SEARCH, "name_search(770400,"},
+        {GVM_SCREEN_POINT_MAP, 54, GVM_SCREEN_NAME_SEARCH, "name_search(660001,"},
+        {GVM_SCREEN_MAP_BROWSE, 56, GVM_SCREEN_SETTINGS_MENU, "settings_menu(650500,"},
+    };
+    // Zero and negative values are parameters like any other; the ends of the range show that
+    // nothing is cut off on the way.
+    for (int32_t param : {0, -1, INT32_MIN, INT32_MAX}) {
+        for (const row& r : forwarded) {
+            EXPECT_EQ(press(r.screen, r.key, param), r.next) << r.screen << " key " << r.key;
+            EXPECT_EQ(calls(), r.calls + std::to_string(param) + ")") << r.screen << " key " << r.key;
+        }
+    }
+    // These name another caller than the current screen and give it 0, whatever was passed in.
+    EXPECT_EQ(press(770300, 54, -1), GVM_SCREEN_NAME_SEARCH);
+    EXPECT_EQ(calls(), "name_search(650100,0)");
+    EXPECT_EQ(press(GVM_SCREEN_MAIN_MAP, 56, -1), GVM_SCREEN_SETTINGS_MENU);
+    EXPECT_EQ(calls(), "settings_menu(770000,0)");
+    EXPECT_EQ(press(GVM_SCREEN_NAME_SEARCH, 56, -1), GVM_SCREEN_SETTINGS_MENU);
+    EXPECT_EQ(calls(), "close_search_data(5) settings_menu(770000,0)");
+}
+
 TEST_F(CommonKeys, ViewModeCyclesOnMapScreensWithTheScalesOfTheMode) {
     settings_->view_mode = GVM_VIEW_MODE_3D;
     // Starting from 0 shows that the 13 levels expected later were filled in by the key.
@@ -207,9 +280,14 @@
 
 TEST_F(CommonKeys, WithoutHooksTheScreenStays) {
     gvm_hmi_set_common_key_hooks({});
-    // Keys 2, 11, 12, 16 and 17 normally go through hooks and must cope with none. Key 55 has no
-    // effect on this screen, and key 59 flips the night mode without leaving it.
-    for (int key : {2, 11, 12, 16, 17, 55, 59}) EXPECT_EQ(press(770300, key), 770300) << key;
+    // The pan keys 2 to 9, the zoom keys 11 and 12 and the volume keys 16, 17, 57 and 58 normally go
+    // through hooks and must cope with none. Key 55 changes the view mode on the main map and
+    // nothing on 770300, and key 59 flips the night mode; neither leaves the screen.
+    for (int32_t screen : {GVM_SCREEN_MAIN_MAP, 770300}) {
+        for (int key : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 16, 17, 57, 58, 55, 59})
+            EXPECT_EQ(press(screen, key), screen) << key;
+        for (int key : outside_keys) expect_ignored(screen, key);
+    }
     // The enter hook returns nothing, so the next screen is the handler's own answer and stays the
     // same without the hook.
     EXPECT_EQ(press(770300, 10), GVM_SCREEN_MAIN_MENU);
